The facts about a supported language are spread over tLanguage. SetLanguage, GetLanguage and GetTranslation each branch on the language codes separately, and the fact that French has no texts shows only as a branch that GetTranslation lacks. Anyone who adds a language or gives French its texts has to find all of these places, and a forgotten one goes unnoticed by the compiler. A language's code, name and text source should be stated together in one place that all three operations follow. Names, translations, error texts and the handling of repeated keys must stay exactly as they are.

Three functions currently share the knowledge of what a language is. SetLanguage compares the incoming name with "GERMAN", "ENGLISH" and "FRENCH" and stores kGerman, kEnglish or kFrench. GetLanguage switches over the same codes to get back to the names. GetTranslation branches on the codes a third time to choose between row.german and row.english. The constants give the codes readable names, but nothing ties a code to its name or to its column.

The weakest spot is French. GetTranslation has no branch for kFrench, so the loop finds the matching row, assigns nothing, and the error text prepared at the top is returned. That is the intended result, because the rows have no French column, but the code expresses it only by omission. If somebody added a fourth language and forgot the branch in GetTranslation, it would behave in exactly the same way and the compiler would not object.

I want one table in the anonymous namespace, with one entry per language holding the code, the upper-case name and the column. The column fits well as a pointer to a member of tTranslationRow, since german and english are both plain const char* members. French gets nullptr there, which states openly that it has no column. The three named constants then have no remaining user, so their values 1, 2 and 3 move into the entries.

I considered turning the codes into an enum class and keeping the branches. That would let the compiler warn about a missing case in a switch, but the names and columns would still sit in separate functions. It would also tempt me to change the type of the member language, which is an int declared in the header, and the header does not need to move for this. A table keyed by the existing int keeps the whole change in the implementation.

With the table in place, SetLanguage becomes a loop that stores the code of the entry whose name equals newLanguage. The comparison is still an exact std::string comparison, so "ENGLISH" sets 2 while "english" matches no entry and leaves the member alone. The names are distinct, so at most one entry can match and the order of the entries has no influence here.

GetLanguage needs the reverse lookup, and GetTranslation needs the same entry for its column, so that search belongs in one helper, LanguageOfCode. Today the default branch of the switch reports any other code as "GERMAN". The helper keeps that by returning the first entry when no code matches, which makes the position of German in the table significant, so a comment has to say so. For GetTranslation this means that an unknown code would read the German column, where the present code would return the error text. That case cannot occur, because the member starts at 1 and SetLanguage only ever stores a code from the table.

The row search deserves the same separation. The present loop mixes two questions, which row matches and which column to read, and it visits every row because a key repeated within a group must yield its last row. If I search from the back, the first match is that last row, so FindRow can return immediately. A missing key still costs a full pass, and a row near the start of the table still costs nearly one, so this is a modest saving. The main gain is that the rule about repeated keys becomes explicit in one small function.

Take a group that contains the same key twice, first with the German text "A" and later with "B". Under the present lines result is set to "A", the loop continues, result becomes "B", and "B" is returned. With the backward search the later row is met first and its german member is returned, again "B". A forward search that stopped at the first match would return "A", and that is the mistake I have to avoid when introducing an early return.

For French, take the key "CHECKBOX:SOLID" in the group PopupDialogObjectColor. Today the result starts as "Error: no translation found: CHECKBOX:SOLID", no branch replaces it, and that text is returned. In the new form the entry for code 3 has a null column, so the row search is skipped and the same expression builds the same text. In any other group both versions return "Error: no translation found!". The null check on the column must come before the column is applied to a row, since using a null member pointer is undefined behaviour.

The error text can now be built at the end, only when no translation is available. Today it is built at the start of each call, including the calls that succeed, and the object-colour group even concatenates the key for a text that is then overwritten. Moving the expression to the final return leaves its wording and its condition on the group untouched.

Callers should notice nothing. The dialogs fetch their captions through the per-group functions, and the report export calls GetTranslation directly with tTranslationGroup::Translate; the signatures and results stay the same for both. The numbered report texts have no language columns, since GetString passes only ReportTexts() and the id to LookUpReportText. I want the comment there to say that the language table does not apply, because someone adding a language would otherwise wonder whether GetString needs attention too. The only new include is <span>, for the local view of the rows.

Tests should pin down the round trip of all three names through SetLanguage and GetLanguage, and that an unrecognised spelling keeps the previous language. They should also check one key in German and in English, the two error texts in French, and a missing key in the object-colour group and in another group. A key that is repeated within a group with differing texts would be the most valuable case, because it guards the direction of the search. Whether the table holds such a key at present still has to be checked.

@@ -3,54 +3,68 @@
 
 #include "TavikReportTexts.h"
 
+#include <span>
+
 namespace {
 
-// These are the internal codes held in language; SetLanguage and GetLanguage map them to and from
-// the upper-case names.
-constexpr int kGerman = 1;
-constexpr int kEnglish = 2;
-constexpr int kFrench = 3;
+// All that tLanguage knows about one language. The code is the value held in language, the name is
+// the upper-case spelling that SetLanguage and GetLanguage use, and column is the member of a
+// translation row that holds the texts, or nullptr for a language without texts.
+struct tLanguageEntry {
+    int code;
+    const char* name;
+    const char* tTranslationRow::*column;
+};
+
+// German stays first, because LanguageOfCode falls back to the first entry.
+constexpr tLanguageEntry kLanguages[] = {
+    {1, "GERMAN", &tTranslationRow::german},
+    {2, "ENGLISH", &tTranslationRow::english},
+    {3, "FRENCH", nullptr},
+};
+
+// The entry with this code, or the German one if there is none.
+const tLanguageEntry& LanguageOfCode(int code) {
+    for (const tLanguageEntry& entry : kLanguages) {
+        if (entry.code == code) return entry;
+    }
+    return kLanguages[0];
+}
+
+// The row matching both group and key, or nullptr. The search runs from the back, so a key repeated
+// within a group yields its last row.
+const tTranslationRow* FindRow(tTranslationGroup group, const std::string& myText) {
+    const std::span<const tTranslationRow> rows = TranslationRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->group == group && myText == row->key) return &*row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // An unrecognised name, including a lower-case spelling, leaves the current language as it was.
 void tLanguage::SetLanguage(const std::string& newLanguage) {
-    if (newLanguage == "GERMAN")
-        language = kGerman;
-    else if (newLanguage == "ENGLISH")
-        language = kEnglish;
-    else if (newLanguage == "FRENCH")
-        language = kFrench;
+    for (const tLanguageEntry& entry : kLanguages) {
+        if (newLanguage == entry.name) language = entry.code;
+    }
 }
 
 // Any code other than the English or French one is reported as GERMAN.
 std::string tLanguage::GetLanguage() const {
-    switch (language) {
-    case kEnglish:
-        return "ENGLISH";
-    case kFrench:
-        return "FRENCH";
-    default:
-        return "GERMAN";
-    }
+    return LanguageOfCode(language).name;
 }
 
-// Starts from an error text, which the ObjectColor group extends with the missing key. It then
-// overwrites that text with the current language's column for each row matching both group and
-// key. The loop does not stop at a match, so a key repeated within a group yields its last row.
-// With kFrench no column is taken, so the error text is returned.
+// Reads the current language's column of the row that FindRow gives. A language without a column
+// and a key without a row both end in the error text, which the ObjectColor group extends with the
+// missing key.
 std::string tLanguage::GetTranslation(tTranslationGroup group, const std::string& myText) const {
-    std::string result = group == tTranslationGroup::PopupDialogObjectColor
-                             ? "Error: no translation found: " + myText
-                             : std::string("Error: no translation found!");
-    for (const tTranslationRow& row : TranslationRows()) {
-        if (row.group != group || myText != row.key) continue;
-        if (language == kGerman)
-            result = row.german;
-        else if (language == kEnglish)
-            result = row.english;
-    }
-    return result;
+    const auto column = LanguageOfCode(language).column;
+    const tTranslationRow* row = column != nullptr ? FindRow(group, myText) : nullptr;
+    if (row != nullptr) return row->*column;
+    return group == tTranslationGroup::PopupDialogObjectColor
+               ? "Error: no translation found: " + myText
+               : std::string("Error: no translation found!");
 }
 
 // Each of these wrappers fixes the group for GetTranslation, so the same key resolves per caller;
@@ -101,7 +115,8 @@
     return GetTranslation(tTranslationGroup::Translate, myText);
 }
 
-// Report texts are looked up by numeric id in their own table, not in the translation rows.
+// Report texts are looked up by numeric id in their own table, not in the translation rows, so the
+// columns in kLanguages do not apply to them.
 std::string tLanguage::GetString(int stringID) const {
     return LookUpReportText(ReportTexts(), stringID);
 }
